The variants in the RLA reader tests are wordier than what they say. A case that differs from the two-row sample only in its window or its channel count copies the sample and then assigns fields one statement at a time, so the values that matter are scattered. The sample itself first gives its second row a green run that it replaces straight away, with a comment to excuse the detour. Please make the sample state its real data once and let these window and channel variants read as single declarations. The files under test and the expected results must stay the same.

TwoRows describes a sample file of two rows with two pixels each. It currently builds file row 1 with RunOf(2, 3) as the green channel, and then overwrites that channel through s.Rows[1][1] with Literal({3, 4}). The comment between the two statements admits that the run would give 3, 3, whereas kFileRow1 expects 3, 4. The run therefore never reaches any test, and a reader has to follow an assignment by index to learn what the sample contains.

The tests that vary this sample have a related problem. In the orientation test, topDown, offset and fourNoMatte are copies of TwoRows(false) followed by one to four assignments. In the rejection test, gray, five, inverted and huge follow the same pattern. A window is four numbers that only make sense together, yet offset spreads them over four statements. Checking that 300 lies above 299 means collecting values from separate lines.

I fix the sample first by putting Literal({3, 4}) directly into the initializer of s.Rows. Under the present code, the green channel of row 1 starts as a run of two 3s and ends as the literal 3, 4. Under the new code it is the literal 3, 4 from the start. The value that TwoRows returns is the same, so I can drop both the later assignment and its comment. The matte branch only appends a fourth channel to each row, so it does not depend on how green was set.

For the variants I add two small functions beside TwoRows. TwoRowsInWindow takes the left, right, bottom and top edges, and TwoRowsWithChannels takes the channel count. Both start from TwoRows(false) and set only the fields they are named after. With them, offset becomes TwoRowsInWindow(-5, -4, 300, 299), and its layout has the same Left, Right, Bottom and Top as the four assignments give now. Similarly, gray becomes TwoRowsWithChannels(1), which still carries three encoded channels per row and merely declares one.

I considered a single function that takes the window and the channel count together. Each window case would then have to repeat a channel count it does not care about, and each channel case would have to repeat a window. Adding parameters with defaults to TwoRows has a similar drawback, because its only argument is a bool for the matte, and a call with a bool followed by several integers is hard to read. Two names that say what differs keep each declaration short and leave the existing calls to TwoRows alone.

The order of the edges needs care, since four int parameters are easy to swap. I keep the order left, right, bottom, top, which is the order in which offset and huge assign them today and also the order of the active window fields in TRlaHeader. Two variants set only part of the window at present: topDown changes Bottom and Top, and inverted changes Left and Right. They now have to spell out the other two edges, which must equal the defaults of RlaLayout. Those defaults describe a window from 0 to 1 in both directions, so topDown passes 0, 1, 1, 0 and inverted passes 10, 5, 0, 1.

The huge variant has a comment that explains more than its numbers: the window is 65536 each way, and the size check has to come before the table check because the file holds only two table entries. I keep that comment word for word above the new declaration. It still holds, because TwoRowsInWindow does not touch Rows. The comment on the new function says so explicitly, since a window that disagrees with its rows is exactly what this case needs.

No new test is called for, because the existing cases already pin the behaviour. If I swapped bottom and top in topDown, the window would be the ordinary one of the sample and the rows would come out in the opposite order, so the colour comparison would fail. If inverted received its edges the wrong way round, its right edge would no longer be left of its left edge and the invalid bitmap error would not appear. The variants become const as well, because nothing modifies them after they are declared.

@@ -78,13 +78,27 @@
     RlaLayout s;
     s.Matte = matte ? 1 : 0;
     s.Rows = {{Literal({10, 20}), Literal({1, 2}), Literal({100, 110})},
-              {Literal({30, 40}), RunOf(2, 3), Literal({120, 130})}};
-    // A run of 2 would give green 3, 3; the literal gives the 3, 4 that kFileRow1 holds.
-    s.Rows[1][1] = Literal({3, 4});
+              {Literal({30, 40}), Literal({3, 4}), Literal({120, 130})}};
     if (matte) {
         s.Rows[0].push_back(Literal({200, 201}));
         s.Rows[1].push_back(RunOf(2, 202));
     }
+    return s;
+}
+
+// TwoRows(false) under the given window edges. The file keeps its two rows of two pixels, even
+// where the window declares another size.
+RlaLayout TwoRowsInWindow(int left, int right, int bottom, int top) {
+    RlaLayout s = TwoRows(false);
+    s.Left = left, s.Right = right;
+    s.Bottom = bottom, s.Top = top;
+    return s;
+}
+
+// TwoRows(false) declaring another number of colour channels; each row still holds three.
+RlaLayout TwoRowsWithChannels(int channels) {
+    RlaLayout s = TwoRows(false);
+    s.Channels = channels;
     return s;
 }
 
@@ -105,16 +119,10 @@
         TPixelFormat Format;
         std::vector<TColor> Expected;  // top row first
     };
-    RlaLayout topDown = TwoRows(false);
-    topDown.Bottom = 1;
-    topDown.Top = 0;
-    RlaLayout offset = TwoRows(false);  // a window away from the origin, counted downwards
-    offset.Left = -5;
-    offset.Right = -4;
-    offset.Bottom = 300;
-    offset.Top = 299;
-    RlaLayout fourNoMatte = TwoRows(false);
-    fourNoMatte.Channels = 4;
+    const RlaLayout topDown = TwoRowsInWindow(0, 1, 1, 0);
+    // A window away from the origin, counted downwards.
+    const RlaLayout offset = TwoRowsInWindow(-5, -4, 300, 299);
+    const RlaLayout fourNoMatte = TwoRowsWithChannels(4);
     RlaLayout runs = TwoRows(false);
     // Green ends after one value, so its second pixel must stay 0. Blue mixes a run and a literal
     // in one channel: 5, then 6.
@@ -161,21 +169,13 @@
 }
 
 TEST(TRLAGraphic, RejectsWhatItCannotRead) {
-    RlaLayout gray = TwoRows(false);
-    gray.Channels = 1;
-    RlaLayout five = TwoRows(false);
-    five.Channels = 5;
-    RlaLayout inverted = TwoRows(false);
-    inverted.Left = 10;
-    inverted.Right = 5;
-    RlaLayout huge = TwoRows(false);
+    const RlaLayout gray = TwoRowsWithChannels(1);
+    const RlaLayout five = TwoRowsWithChannels(5);
+    const RlaLayout inverted = TwoRowsInWindow(10, 5, 0, 1);
     // The widest window 16-bit edges allow: 32767 + 32768 + 1 = 65536 each way. The file still
     // holds a table of 2 entries, so the expected "out of memory" also requires the size check to
     // come before the table check.
-    huge.Left = -32768;
-    huge.Right = 32767;
-    huge.Bottom = -32768;
-    huge.Top = 32767;
+    const RlaLayout huge = TwoRowsInWindow(-32768, 32767, -32768, 32767);
     const Bytes good = BuildRla(TwoRows(false));
     struct Case {
         const char* Name;
